Encoding a platform channel message starts from an empty QByteArray and appends to it piece by piece, so the array has to grow, and probably copy what it holds, several times before a large message is complete. The final size is never known in advance. For encoded values, method calls and the success and error envelopes, the buffer should get the room for the complete message before the first byte is written. This matters most for long lists, long strings and typed lists. The encoded bytes, the padding and the errors for refused values must stay exactly as they are.

Each function that produces a complete message begins the same way today. encode, encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope declare an empty QByteArray, hand it to writeValue or putString, and return it. None of them tells the array how large it will become, so its growth is driven entirely by the individual append calls.

Those calls are small. A 32-bit integer is one append for the tag and one for the four raw bytes, and an array repeats that for each element. QByteArray probably grows its capacity in steps that get larger, so this is not a disaster, but each step means a new block and a copy of the bytes written so far. At the end the array probably also keeps capacity that the message does not need.

A list of 1000 small integers shows the effect. The list tag takes one byte, the size takes three because 1000 is above 253 and within 0xFFFF, and each element takes five, which makes 5004 bytes. Under the present code the array reaches 5004 from nothing through about two thousand appends. With the size known first, I can reserve 5004 bytes and let every append land in memory that is already there.

The size can't be estimated from the value alone, because align pads according to out.size(). Take a success envelope around the double 1.5. The status byte and the tag bring the size to 2, six zeros bring it to 8, and the value ends at 16. The same double passed to encode has its tag at 0, gets seven zeros and also ends at 16, but with different padding. The measurement therefore has to start from the first byte of the message and run through the status byte and every value in order.

The obvious way is a second function that switches over the value types and returns a length. I don't want that, because it would repeat each decision of the writer: where the 32-bit range ends, which subtype has which width, and whether padding comes before or after the size. If the two ever disagreed, the output would still be correct, but the reservation would be wrong and nothing would fail visibly. A duplicate that can go wrong silently is worse than the growth it removes.

Instead I let the same writing code run against two kinds of output. The helpers use very little of QByteArray: append with one char, append with a pointer and a length, append with a count and a fill char, and size(). A small ByteCounter class can offer those four members and keep only a running total. putRaw, putSize, align and putString become templates over the output type, and their bodies stay as they are. Padding is then right without extra work, because align asks the counter for its size exactly as it asks the array.

The switch in writeValue becomes a template as well, called putValue, and recurses into itself for array elements and object values. I take two parts out of it. The integer case becomes putInteger, since the unsigned case currently wraps its number in a new Value just to reach the signed branch, and doing that twice per number would be silly. The typed list case becomes putBinary, because it is the longest case and has its own decisions about tag and width.

A helper named buildMessage ties the passes together. It takes a callable, runs it on a ByteCounter, reserves the counted size in a fresh QByteArray, runs the callable again on that array and returns it. Each of the four message functions passes a generic lambda with the steps it performs today. The steps are thus still written once per message kind, and the status byte is counted in the same place where it is written.

encodeErrorEnvelope needs one adjustment. It builds a temporary Value from the optional message, which copies the string, and inside the lambda that copy would happen in both passes. I write the string directly with putString when it is present and append the kNull tag when it is not. Those are the same bytes that the string and null cases of the switch produce, so the receiver can still tell a missing message from an empty one.

The public writeValue keeps its signature and its behaviour of appending to whatever the buffer already holds. I deliberately don't reserve there. Someone who places many values back to back would then ask for an exact new capacity at each call, which could defeat the array's own growth strategy and make the total cost worse. Only the code that knows the whole message can reserve sensibly, and that is buildMessage.

Refused values keep their errors. An unsigned integer above the signed 64-bit maximum still throws ArgumentError with the same text, and so does an unknown typed list kind. The difference is that the message functions now throw during the counting pass, before the buffer is reserved. Because both passes visit the value in the same order, the first offending element is the one reported, as before. A direct call to writeValue can still leave a partly written buffer behind when it throws, as it can today.

The cost is a second walk over the value. For strings and typed lists the counting pass only adds a length, so it never touches their content, and the large copy happens once into its final place. For a long list of integers the walk visits every element twice, but counting is only a few additions per element. For a tiny message the gain is small and the extra walk is equally small. The codec benchmark encodes a method call and a success envelope, so it is the right place to check this balance; I expect a gain for large messages but have not measured it.

Nothing changes on the wire, so the existing comparisons of encoded bytes in the codec tests are the main safety net. They already go through encode, and the method codec shares the same templates. The comment at the top has to mention the two passes, and it should name putValue as the function that recurses. The comment on align also needs a new wording, since its output may now be a counter that holds no bytes.

Tests should pin down bytes and not capacity, since QByteArray is free to round a reservation up. Useful cases are a double in a success envelope, which must be 16 bytes with six zeros after the tag, and three 64-bit floats passed to encode, which must give 32 bytes: tag, size, six zeros and 24 bytes of data. An error envelope with a missing message and one with an empty message should differ, the first having a single null tag and the second a string tag with size zero. A list whose last element is a too large unsigned integer should still throw ArgumentError.

@@ -1,8 +1,10 @@
 /*
  * Translates between Value and the binary form of the standard platform channel codec. Every value
- * is a tag byte followed by its content, and containers recurse through writeValue and readValue.
+ * is a tag byte followed by its content, and containers recurse through putValue and readValue.
  * Writers append to one shared buffer and readers advance one shared position, because padding is
- * measured from the start of the whole message. The method codec builds on this by placing values
+ * measured from the start of the whole message. Whole messages run through the same writing code
+ * twice, first into a counter and then into a buffer reserved at the counted size, so the buffer
+ * doesn't have to grow on the way. The method codec builds on this by placing values
  * back to back, after a status byte in the case of envelopes. Reads are bounds-checked before the
  * position moves, and bad input ends in FormatError.
  */
@@ -36,14 +38,28 @@
     kFloat32List = 14,
 };
 
-template <class T> void putRaw(QByteArray &out, T v) {
+// Takes the place of the buffer while a message is measured. It has the members of QByteArray that
+// the writers below use, with the same meaning, but keeps only the size. The writers are templates
+// over both, so the measured size can't drift away from the written one.
+class ByteCounter {
+public:
+    void append(char) { ++_size; }
+    void append(const char *, qsizetype n) { _size += n; }
+    void append(qsizetype n, char) { _size += n; }
+    qsizetype size() const { return _size; }
+
+private:
+    qsizetype _size = 0;
+};
+
+template <class T, class Out> void putRaw(Out &out, T v) {
     // The wire is little-endian, as is every target of this program.
     out.append(reinterpret_cast<const char *>(&v), sizeof(T));
 }
 
 // Sizes take one, three or five bytes, with 254 and 255 as markers for the longer forms. 253 is
 // written as FD, 254 as FE FE 00, and 65536 as FF 00 00 01 00.
-void putSize(QByteArray &out, std::size_t n) {
+template <class Out> void putSize(Out &out, std::size_t n) {
     if (n < 254) {
         out.append(static_cast<char>(n));
     } else if (n <= 0xFFFF) {
@@ -55,18 +71,59 @@
     }
 }
 
-// Pads to a multiple of `to` counted from the start of the buffer, so `out` must hold the message
+// Pads to a multiple of `to` counted from the start of `out`, so it must have taken the message
 // from its first byte. A lone double has its tag at 0, seven zeros, and its value at 8; after a
 // status byte the tag is at 1 and six zeros follow.
-void align(QByteArray &out, int to) {
+template <class Out> void align(Out &out, int to) {
     const auto mod = out.size() % to;
     if (mod) out.append(to - mod, '\0');
 }
 
-void putString(QByteArray &out, const std::string &s) {
+template <class Out> void putString(Out &out, const std::string &s) {
     out.append(static_cast<char>(kString));
     putSize(out, s.size());
     out.append(s.data(), qsizetype(s.size()));
+}
+
+template <class Out> void putInteger(Out &out, std::int64_t n) {
+    // The narrowest fit decides the tag: 2147483647 goes out as a 32-bit integer, 2147483648 as a
+    // 64-bit one.
+    if (n >= std::numeric_limits<std::int32_t>::min() &&
+        n <= std::numeric_limits<std::int32_t>::max()) {
+        out.append(static_cast<char>(kInt32));
+        putRaw<std::int32_t>(out, static_cast<std::int32_t>(n));
+    } else {
+        out.append(static_cast<char>(kInt64));
+        putRaw<std::int64_t>(out, n);
+    }
+}
+
+template <class Out> void putBinary(Out &out, const Value::binary_t &bin) {
+    std::uint8_t type = kUint8List;
+    int width = 1;
+    // Binary without a subtype is a plain byte list. Otherwise the subtype is the wire tag itself
+    // and also fixes the element width.
+    if (bin.has_subtype()) {
+        type = static_cast<std::uint8_t>(bin.subtype());
+        switch (type) {
+        case kInt32List:
+        case kFloat32List:
+            width = 4;
+            break;
+        case kInt64List:
+        case kFloat64List:
+            width = 8;
+            break;
+        default:
+            throw ArgumentError("unknown typed list kind " + std::to_string(type));
+        }
+    }
+    out.append(static_cast<char>(type));
+    // The size counts elements, not bytes: 24 bytes of 64-bit floats are written as 3. Padding
+    // comes after the size and before the data, the order in which readValue expects them.
+    putSize(out, bin.size() / width);
+    if (width > 1) align(out, width);
+    out.append(reinterpret_cast<const char *>(bin.data()), qsizetype(bin.size()));
 }
 
 [[noreturn]] void corrupted() { throw FormatError("Message corrupted"); }
@@ -103,9 +160,8 @@
     }
 }
 
-} // namespace
-
-void StandardMessageCodec::writeValue(QByteArray &out, const Value &v) {
+// Writes one value to a buffer or a counter. Containers come back here for their elements.
+template <class Out> void putValue(Out &out, const Value &v) {
     switch (v.type()) {
     case Value::value_t::null:
     // A discarded value has no form of its own on the wire and comes back as null.
@@ -115,28 +171,17 @@
     case Value::value_t::boolean:
         out.append(static_cast<char>(v.get<bool>() ? kTrue : kFalse));
         return;
-    case Value::value_t::number_integer: {
-        const auto n = v.get<std::int64_t>();
-        // The narrowest fit decides the tag: 2147483647 goes out as a 32-bit integer, 2147483648
-        // as a 64-bit one.
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max()) {
-            out.append(static_cast<char>(kInt32));
-            putRaw<std::int32_t>(out, static_cast<std::int32_t>(n));
-        } else {
-            out.append(static_cast<char>(kInt64));
-            putRaw<std::int64_t>(out, n);
-        }
-        return;
-    }
+    case Value::value_t::number_integer:
+        putInteger(out, v.get<std::int64_t>());
+        return;
     case Value::value_t::number_unsigned: {
         const auto n = v.get<std::uint64_t>();
-        // The wire has only signed integers. A value that fits is passed through the signed
-        // branch, so an unsigned 5 still takes the 32-bit form; a larger one throws instead of
-        // turning negative.
+        // The wire has only signed integers. A value that fits is written like a signed one, so
+        // an unsigned 5 still takes the 32-bit form; a larger one throws instead of turning
+        // negative.
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw ArgumentError("integer too large for the channel codec");
-        writeValue(out, Value(static_cast<std::int64_t>(n)));
+        putInteger(out, static_cast<std::int64_t>(n));
         return;
     }
     case Value::value_t::number_float:
@@ -147,40 +192,14 @@
     case Value::value_t::string:
         putString(out, v.get_ref<const std::string &>());
         return;
-    case Value::value_t::binary: {
-        const auto &bin = v.get_binary();
-        std::uint8_t type = kUint8List;
-        int width = 1;
-        // Binary without a subtype is a plain byte list. Otherwise the subtype is the wire tag
-        // itself and also fixes the element width.
-        if (bin.has_subtype()) {
-            type = static_cast<std::uint8_t>(bin.subtype());
-            switch (type) {
-            case kInt32List:
-            case kFloat32List:
-                width = 4;
-                break;
-            case kInt64List:
-            case kFloat64List:
-                width = 8;
-                break;
-            default:
-                throw ArgumentError("unknown typed list kind " + std::to_string(type));
-            }
-        }
-        out.append(static_cast<char>(type));
-        // The size counts elements, not bytes: 24 bytes of 64-bit floats are written as 3. Padding
-        // comes after the size and before the data, the order in which readValue expects them.
-        putSize(out, bin.size() / width);
-        if (width > 1) align(out, width);
-        out.append(reinterpret_cast<const char *>(bin.data()), qsizetype(bin.size()));
-        return;
-    }
+    case Value::value_t::binary:
+        putBinary(out, v.get_binary());
+        return;
     case Value::value_t::array:
         out.append(static_cast<char>(kList));
         putSize(out, v.size());
         for (const auto &e : v)
-            writeValue(out, e);
+            putValue(out, e);
         return;
     case Value::value_t::object:
         out.append(static_cast<char>(kMap));
@@ -189,10 +208,30 @@
             // Keys are written as strings, so a map that arrived with integer keys goes back out
             // with text keys.
             putString(out, it.key());
-            writeValue(out, it.value());
+            putValue(out, it.value());
         }
         return;
     }
+}
+
+// Builds a whole message from `write`, which is called with a counter first and with the buffer
+// second and must write the same both times. A value that the codec refuses throws in the first
+// call, before the buffer is reserved.
+template <class Write> QByteArray buildMessage(const Write &write) {
+    ByteCounter counter;
+    write(counter);
+    QByteArray out;
+    out.reserve(counter.size());
+    write(out);
+    return out;
+}
+
+} // namespace
+
+// Appends to what `out` already holds and reserves nothing. Only the caller knows how many values
+// follow, and an exact reservation for each of them could make the buffer move every time.
+void StandardMessageCodec::writeValue(QByteArray &out, const Value &v) {
+    putValue(out, v);
 }
 
 // Reads one value at `pos` and leaves `pos` just behind it, so callers can read values in a row.
@@ -278,9 +317,7 @@
 }
 
 QByteArray StandardMessageCodec::encode(const Value &v) {
-    QByteArray out;
-    writeValue(out, v);
-    return out;
+    return buildMessage([&](auto &out) { putValue(out, v); });
 }
 
 Value StandardMessageCodec::decode(const QByteArray &bytes) {
@@ -294,12 +331,12 @@
 }
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call) {
-    QByteArray out;
-    // This writes the same bytes as a string Value would, which is why decodeMethodCall can read
-    // the name with readValue.
-    putString(out, call.method);
-    StandardMessageCodec::writeValue(out, call.arguments);
-    return out;
+    return buildMessage([&](auto &out) {
+        // This writes the same bytes as a string Value would, which is why decodeMethodCall can
+        // read the name with readValue.
+        putString(out, call.method);
+        putValue(out, call.arguments);
+    });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes) {
@@ -313,24 +350,27 @@
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value &result) {
-    QByteArray out;
-    out.append('\0');
-    // The result goes into the same buffer as the status byte. Appending the output of encode()
-    // instead would put the padding one byte off.
-    StandardMessageCodec::writeValue(out, result);
-    return out;
+    return buildMessage([&](auto &out) {
+        out.append('\0');
+        // The result goes into the same buffer as the status byte. Appending the output of
+        // encode() instead would put the padding one byte off.
+        putValue(out, result);
+    });
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const std::string &code,
                                                     const std::optional<std::string> &message,
                                                     const Value &details) {
-    QByteArray out;
-    out.append('\1');
-    putString(out, code);
-    // A missing message is written as null, so the receiver can tell it from an empty one.
-    StandardMessageCodec::writeValue(out, message ? Value(*message) : Value(nullptr));
-    StandardMessageCodec::writeValue(out, details);
-    return out;
+    return buildMessage([&](auto &out) {
+        out.append('\1');
+        putString(out, code);
+        // A missing message is written as null, so the receiver can tell it from an empty one.
+        if (message)
+            putString(out, *message);
+        else
+            out.append(static_cast<char>(kNull));
+        putValue(out, details);
+    });
 }
 
 // Returns only for a success envelope. An error envelope is reported by throwing
